The test for a change that cannot be stored ends with a check that cannot fail if the later store never happens, because the row already held three objects beforehand. It should prove that, once the lock is gone, the row receives the drawing, including the rectangle kept from the failed store.

The last check in this test is meant to show that the row catches up once it can be edited again. It deletes the first room and expects `s.stored()->ObjCount()` to be 3. However, the drawing holds 4 objects after a single drag, so it held 3 before, and the row still holds that earlier sketch, because the blob is compared with `before` while the row is locked. The expected result is therefore the same number the row had all along.

Suppose `DeleteSelection` removes the room from the drawing but never writes the row. The present lines read the old blob, count 3 objects and pass. With the new lines, `s.record.writes` does not rise, so the `EXPECT_GT` fails. The first stored point is also still (24,24), from the first room, instead of (240,24), from the second.

I could only compare the blob with `before` again and expect a difference, but that would accept any write, even one that loses the rectangle. Checking the write count and the stored points says what the comment promises: the row now starts with the second room and ends with the rectangle that could not be stored earlier. I keep the count of 3, as an `ASSERT_EQ`, because the indexing after it depends on it. I also assert that the click really selects the first room, so that a missed click is not mistaken for a storing fault.

The rectangle needs known corners. At 0.5 pixel per inch, the drag from (12,120) to (72,160) runs from (24,240) to (144,320) inches, and 320 snaps down to 312 on the 12-inch grid. I check these corners in the drawing while the row is locked, then again in the stored sketch, so both halves of the test refer to the same object. The object count before the first of these checks becomes an `ASSERT_EQ` too, since `s.object(3)` needs four objects. Only the test changes; the editor's behaviour is probably already right here.

@@ -375,8 +375,12 @@
     s.record.editing = false;
     s.record.locked = true;
     s.draw.SetDrawSurfaceMode(2);
+    // In inches the drag runs (24,240)-(144,320), and 320 snaps down to 312.
+    const RealPoint corner1{24, 240}, corner2{144, 312};
     s.drag(12, 120, 72, 160);
-    EXPECT_EQ(s.draw.DrawSurfaceObjCount(), 4);  // the drawing keeps it
+    ASSERT_EQ(s.draw.DrawSurfaceObjCount(), 4);  // the drawing keeps it
+    EXPECT_EQ(s.object(3).RealPts[0], corner1);
+    EXPECT_EQ(s.object(3).RealPts[1], corner2);
     EXPECT_EQ(s.record.blob(), before);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_NE(dialogs.messages.back().text.find("locked"), std::string::npos);
@@ -384,10 +388,18 @@
     s.record.locked = false;
     s.draw.SetDrawSurfaceMode(0);
     s.click(40, 30);
-    // Deleting the first room stores the whole drawing: 4 objects, the earlier unstored one
-    // included, less 1, leaves 3.
+    ASSERT_TRUE(s.object(0).Selected);
+    const int writes = s.record.writes;
+    // Deleting the first room stores the whole drawing, the earlier unstored rectangle included:
+    // 4 objects less 1 leaves 3. The row held 3 before as well, so the count alone proves no
+    // store; the write count and the objects' points do.
     s.draw.DeleteSelection();
-    EXPECT_EQ(s.stored()->ObjCount(), 3);
+    EXPECT_GT(s.record.writes, writes);
+    const auto stored = s.stored();
+    ASSERT_EQ(stored->ObjCount(), 3);
+    EXPECT_EQ(stored->GetObjects()[0]->RealPts[0], (RealPoint{240, 24}));  // the second room
+    EXPECT_EQ(stored->GetObjects()[2]->RealPts[0], corner1);
+    EXPECT_EQ(stored->GetObjects()[2]->RealPts[1], corner2);
 }
 
 // Compares screen grabs to show that the band overlay is drawn while dragging and leaves no pixels
